The animator and audio frame benchmarks should report what a settled frame costs, but today their timing starts with the first frame after the scene load. That includes one-time start-up work, and every pedestrian is still in its entry state. The walkers are also bunched in the locomotion pattern. With 50 of them, the run flag is off for the whole crowd in some frames and on for the whole crowd in others, so the result depends on how many iterations happen to run. Timed frames should come after the scene has settled, and each should carry about the same mix of walking and running, so that results can be compared.

Both benchmarks load their scene and go straight into the `for (auto _ : state)` loop, so the first timed call to `engine.Frame` is also the first frame the scene ever runs. The frame loop calls `Start` for newly enabled components at the beginning of the next frame, so that one-time work falls inside the measurement. Storage that is allocated on first use probably falls there too. When the library picks a small iteration count, those early frames carry real weight in the average.

The crowd has a second start-up effect. After the load each animator has its default parameter values, so it begins in `Idle` with `Forward` at 0, whatever its place in the pattern. A walker whose inputs already ask for running needs some frames to get from `Idle` through `Walk` to `Run`. The opening stretch of the measurement is therefore a different workload from the one that repeats afterwards.

The larger problem is the stagger. The loop computes `(frame + int(i)) / 90` for the run flag, so neighbouring walkers are one frame apart. The full pattern is 180 frames long: 90 with the flag off and 90 with it on, with the `Forward` target flipping every 30 frames inside that. Fifty walkers at offsets 0 to 49 cover less than a third of it, so they move through it as one block.

With 50 walkers at frame 0, the expression is 0 for every index, so nobody has `isRun` set. At frame 90 it is 1 for indices 0 to 49, so all 50 have it set. With 800 walkers the effect is weaker but still there, because 800 is not a multiple of 180: 360 walkers have the flag at frame 0 and 440 at frame 90. Different states test different transitions, so frame cost can follow the block around, and an average over an arbitrary number of iterations depends on where the loop stops.

I want the offsets to cover the cycle evenly whatever the crowd size, so walker `i` gets the offset `i * kCycleFrames / crowd.size()`. With 50 walkers the offsets run from 0 to 176 in steps of 3 or 4. At frame 0, walkers 25 to 49 have a phase of 90 or more, so 25 of them have `isRun` set. At frame 90 it is walkers 0 to 24, which is again 25. With 800 walkers the count is 400 at both of those frames. Each timed frame then has roughly the same mix, and the stopping point matters much less.

Another option is to keep the one-frame stagger and force the iteration count to a multiple of 180. That would mean fixing the count by hand and giving up the library's own choice of run length, and single frames would still differ widely. Wrapping the early frames in `PauseTiming` and `ResumeTiming` would add overhead inside the loop for something that can simply happen before it. Code ahead of the `for (auto _ : state)` loop is not timed, so the warm-up belongs there.

One full cycle is the right warm-up for the crowd. Whatever its offset, every walker passes in that time through the stretch from phase 60 to 89, where the `Forward` target is 0 and `isRun` is off. Those 30 frames are half a second, which should be enough for the damped value to fall below the 0.1 threshold and for the walker to be in `Idle`. From there its state follows from the repeating inputs and no longer from the load. The timed loop has to carry on from the same `frame` value, because restarting at 0 is only seamless while the warm-up is a whole number of cycles.

The warm-up and the timed loop must write the same inputs, so I put the parameter writes and the call to `engine.Frame` in one helper, `StepCrowd`. The writes stay inside the timed region, as they are now, since writing locomotion is part of what a crowd costs per frame. Reducing the phase modulo the cycle leaves the `Forward` pattern intact only if the cycle holds whole on-off pairs of it. 180 is a multiple of 60, and a `static_assert` keeps that true if someone changes the numbers.

The sound benchmark has no phases to spread through parameters, but it has the same first-frame problem. Its clip holds 8000 samples at 8000 Hz, which is one second, so the same 180 frames play it about three times. That takes the sources past `Start` and past their first loop before timing begins. Sharing one warm-up length between the two benchmarks is simpler than deriving a second one from the clip.

`SetItemsProcessed` still multiplies `state.iterations()` by `state.range(0)`, which is correct because warm-up frames are not iterations. Setup gets somewhat longer, by 180 frames each time the library calls a benchmark function. Numbers recorded before this change should not be compared directly with later ones, since the workload per frame differs. There is no behaviour here for a unit test to pin down, but counting the walkers with `isRun` set at frames 0 and 90 for each crowd size is a quick check of the spread.

@@ -1,5 +1,6 @@
 // A crowd's animators and a scene's sound sources are advanced every frame;
-// these runs show what a frame of N of them costs.
+// these runs show what a settled frame of N of them costs. The frames right
+// after the load, with their one-time work, run before the timing begins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,18 @@
 #include "engine/core/SceneObject.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A pedestrian's inputs repeat every kCycleFrames: the target of Forward flips every
+// kForwardFrames, and the run flag is off for kRunFrames and then on for as many.
+constexpr int kForwardFrames = 30;
+constexpr int kRunFrames = 90;
+constexpr int kCycleFrames = 2 * kRunFrames;
+static_assert(kCycleFrames % (2 * kForwardFrames) == 0, "Forward must repeat with the cycle");
+
+// Untimed frames after a load: one cycle of the crowd, about three passes of the sound clip.
+constexpr int kWarmUpFrames = kCycleFrames;
 
 // Walking follows Forward and running follows isRun. Run is left only through Walk or Die, so a
 // runner whose Forward drops to 0 stays in Run until isRun is cleared, then reaches Idle by way of
@@ -35,7 +48,21 @@
   return c;
 }
 
-// The scene callback fills crowd while LoadNow runs, so the loop can write to the animators
+// Writes every pedestrian's locomotion, as the crowd does each frame, and runs the frame.
+void StepCrowd(engine::Engine& engine, const std::vector<engine::Animator*>& crowd, int frame) {
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    // Whatever its size, the crowd is spread evenly over the cycle, so each frame has about the
+    // same share of walkers and runners. Offsets of one frame would leave a small crowd bunched:
+    // 50 pedestrians would all have the run flag off in frame 0 and on in frame 90.
+    const int offset = int(i * kCycleFrames / crowd.size());
+    const int phase = (frame + offset) % kCycleFrames;
+    crowd[i]->SetFloat("Forward", (phase / kForwardFrames) % 2 ? 1.f : 0.f, 0.1f, kFrameSeconds);
+    crowd[i]->SetBool("isRun", phase >= kRunFrames);
+  }
+  engine.Frame(kFrameSeconds);
+}
+
+// The scene callback fills crowd while LoadNow runs, so StepCrowd can write to the animators
 // directly. The scene owns them, and the pointers hold only while it stays loaded.
 void BM_AnimatorFrame(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -50,20 +77,11 @@
     }
   });
   engine.scenes().LoadNow("Crowd");
+  // Everyone begins in Idle, wherever its inputs are in the cycle. The warm-up takes each
+  // pedestrian into the states its inputs ask for, and the timed frames go on from there.
   int frame = 0;
-  for (auto _ : state) {
-    // Every pedestrian writes its locomotion each frame, as the crowd does.
-    for (size_t i = 0; i < crowd.size(); ++i) {
-      // Adding i keeps the crowd from changing state in step: walker 0 aims for 0 in frames 0 to
-      // 29 and for 1 in frames 30 to 59, while walker 30 does the opposite.
-      crowd[i]->SetFloat("Forward", ((frame + int(i)) / 30) % 2 ? 1.f : 0.f, 0.1f, 1.f / 60);
-      // The run flag flips every 90 frames: walker 0 has it off for frames 0 to 89 and on for 90
-      // to 179.
-      crowd[i]->SetBool("isRun", ((frame + int(i)) / 90) % 2 == 1);
-    }
-    engine.Frame(1.0f / 60);
-    ++frame;
-  }
+  for (; frame < kWarmUpFrames; ++frame) StepCrowd(engine, crowd, frame);
+  for (auto _ : state) StepCrowd(engine, crowd, frame++);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   engine::Log::SetEcho(true);
 }
@@ -83,7 +101,9 @@
     }
   });
   engine.scenes().LoadNow("Sounds");
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  // Takes the sources past their first frame and their first loop before the timing begins.
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrameSeconds);
+  for (auto _ : state) engine.Frame(kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   engine::Log::SetEcho(true);
 }
